The tests for the small bidding helpers leave weak spots. `twoSuiterIndicesOverTheirBid`, `stopInOtherMinor` and `longerOfOurTwoSuits` have no cases, so a slip in their tie-breaks or output values would go unnoticed. Two existing tests are also too lenient. The notrump length check uses a hand whose hearts and diamonds are equally long, and the six-level 4h case has no matching four-level case that counts as game. Please cover the three helpers, including equal lengths and an unstopped minor, and sharpen those two tests. The engine's behaviour must not change.

The helpers tested here feed later bidding stages, and most of them reduce to one letter, one suit number or one flag. A mistake in such a function does not crash anything; it only makes a seat choose the wrong suit. The test therefore has to be able to tell the right answer from the nearest wrong one, and that is the standard I apply both to the missing cases and to the existing ones.

Four declared helpers have no case at all. `twoSuiterIndicesOverTheirBid` returns one suit number and writes another through a reference. `stopInOtherMinor` has three results: the return value, the `stopped` flag and the position of `curSuit`. `longerOfOurTwoSuits` has a tie rule, because the strain of saved call D wins only when the hand holds more cards there. Each of these contracts is stated in the header, so I can take the expected values from it without touching the engine.

The length test has a quieter problem. Its hand is AQ432.KJ4.Q32.32, which holds five spades, three hearts, three diamonds and two clubs. With `callStrain` set to 's' it expects 5, and with 't' it expects 3. The point of the second check is that diamonds stand for notrump, yet a function that read hearts for notrump would also return 3 and pass.

Changing the hand to AQ432.KJ4.Q432.2 removes that ambiguity, because the lengths become 5, 3, 4 and 1, all different. Spades still give 5, and notrump now has to give 4, so a heart reading of 3 fails. I also want a heart contract checked, with an expected length of 3, so that the test itself shows that the heart length differs from the notrump answer. The expected number for notrump changes from 3 to 4 only because the hand changes; the rule under test is the same.

The game-bid table has a similar hole. It expects false for a last call of 4h while the current call is at level '6', but it has no row for 4h at level '4'. A function that never counted hearts as a major would satisfy the present row for the wrong reason. Putting the pair side by side, true at '4' and false at '6', ties the difference to the current level. The minors are covered only by 5c and 4d, so I add 5d as a game and 4c as not one.

For the two-suiter I want one row for each suit they can bid. Over their spades the result is hearts and diamonds, over hearts or diamonds it is spades and diamonds, and over clubs it is spades and clubs. The clubs row looks odd from a bridge point of view, since the second index names the suit they bid, but the header states exactly that. The test should record the behaviour that exists rather than the one I might prefer. `second` starts at 0 for each row, so a write that never happens is caught.

That test also needs a believable position. After an opening by East, the first bid, last bid and last call of East-West, the strain of their last bid and the current call all name the same strain. The function probably reads only one of these, but filling them consistently matches a real auction and keeps the test independent of which record it uses. South is already the acting seat after the fixture's `SetUp`, and the header's rule depends only on their strain, so no particular hand has to be dealt.

For `stopInOtherMinor` the hand A432.432.K2.5432 is enough. Called with clubs, the function should look at diamonds, find Kx, return true, set `stopped` to 1 and leave `curSuit` on diamonds. Called with diamonds or with hearts, it should look at clubs, where 5432 is no stopper by any definition the engine has, so it returns false, `stopped` stays 0 and `curSuit` is left on clubs. I reset `stopped` to 0 before each of these calls, because the header promises only that the flag becomes 1 on success and does not say that it is cleared otherwise. Hearts matter because they exercise the rule that any suit other than clubs leads to clubs.

For `longerOfOurTwoSuits` I use AQ432.KJ43.32.32. With saved call D in spades and the last bid in hearts, five cards beat four and the answer is 's'. With the two swapped the answer is still 's', this time because the last bid is kept. The two doubletons then cover the tie in both directions: saved D in clubs with a last bid in diamonds gives 'd', and the reverse gives 'c'. Running the tie both ways matters, because a fixed preference for one minor would pass a single tie row. I set `nsLastBidStrain` together with `nsLastBid`, since both describe the same bid.

I considered one long scripted auction that would drive all of these helpers at once. It would be closer to real play, but a failure would then depend on every bidding rule along the way. Small tables of cases with `SCOPED_TRACE` are already the pattern here, and they point straight at the failing row. I leave `stopsOtherMajorAndMinor` out, because it also depends on partner's last call, and which record supplies that call still has to be checked before a case can be trusted.

The only supporting change is the `<cstdint>` include, since the new test names `std::int32_t` directly. `Flag`, `Suit` and the suit constants come with the engine headers already in use, and `setCurrentCall` comes with the bidding fixture. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include "engine/bidding/competitive_support/stage_small_tests.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     }
 }
 
+// Hearts only over their spades, else spades; clubs only over their clubs, else diamonds.
+TEST_F(StageSmallTestsTest, TwoSuiterIndicesByTheirStrain) {
+    struct Case {
+        char theirs;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const std::vector<Case> cases = {
+        {'s', kHearts, kDiamonds},
+        {'h', kSpades, kDiamonds},
+        {'d', kSpades, kDiamonds},
+        {'c', kSpades, kClubs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        g.ewFirstBid = g.ewLastBid = g.ewLastCall = {'\0', '1', c.theirs, 'E'};
+        g.ewLastBidStrain = c.theirs;
+        setCurrentCall(std::string{'1', c.theirs, 'E'});
+        std::int32_t second = 0;
+        EXPECT_EQ(twoSuiterIndicesOverTheirBid(second), c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 // A game bid is four of a major, five of a minor or 3NT, and never once at the six level.
 TEST_F(StageSmallTestsTest, OurLastCallIsGameBid) {
     struct Case {
@@ -67,7 +92,8 @@
     const std::vector<Case> cases = {
         {'4', 's', '4', true},  {'5', 'c', '5', true},  {'3', 't', '4', true},
         {'4', 't', '4', false}, {'5', 't', '5', false}, {'4', 'd', '4', false},
-        {'4', 'h', '6', false},
+        {'4', 'h', '4', true},  {'4', 'h', '6', false}, {'5', 'd', '5', true},
+        {'4', 'c', '4', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((std::string{c.level, c.strain, ' ', c.current}));
@@ -78,11 +104,29 @@
 }
 
 TEST_F(StageSmallTestsTest, LengthInContractStrainReadsDiamondsForNotrump) {
-    ASSERT_TRUE(actWithHand("AQ432.KJ4.Q32.32"));
+    ASSERT_TRUE(actWithHand("AQ432.KJ4.Q432.2"));  // four different lengths
     g.callStrain = 's';
     EXPECT_EQ(lengthInContractStrain(), 5);
+    g.callStrain = 'h';
+    EXPECT_EQ(lengthInContractStrain(), 3);
     g.callStrain = 't';
-    EXPECT_EQ(lengthInContractStrain(), 3);
+    EXPECT_EQ(lengthInContractStrain(), 4);
+}
+
+// Clubs lead to diamonds, any other suit to clubs; curSuit stays there, stopped or not.
+TEST_F(StageSmallTestsTest, StopInOtherMinorLeavesCurSuitOnThatMinor) {
+    ASSERT_TRUE(actWithHand("A432.432.K2.5432"));
+    Flag stopped = 0;
+    EXPECT_TRUE(stopInOtherMinor(kClubs, stopped));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    for (const Suit suit : {kDiamonds, kHearts}) {
+        SCOPED_TRACE(suit);
+        stopped = 0;
+        EXPECT_FALSE(stopInOtherMinor(suit, stopped));
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(g.curSuit, kClubs);
+    }
 }
 
 // The first suit nobody noted and the hand stops; '0' when every such suit is open.
@@ -97,4 +141,24 @@
     EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
+// Saved call D's strain needs the longer holding; equal lengths keep our last bid's strain.
+TEST_F(StageSmallTestsTest, LongerOfOurTwoSuitsKeepsLastBidOnEqualLength) {
+    struct Case {
+        char savedD;
+        char lastBid;
+        char expected;
+    };
+    const std::vector<Case> cases = {
+        {'s', 'h', 's'}, {'h', 's', 's'}, {'c', 'd', 'd'}, {'d', 'c', 'c'},
+    };
+    ASSERT_TRUE(actWithHand("AQ432.KJ43.32.32"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((std::string{c.savedD, ' ', c.lastBid}));
+        g.nsSavedCallD = {'\0', '1', c.savedD, 'S'};
+        g.nsLastBid = {'\0', '2', c.lastBid, 'S'};
+        g.nsLastBidStrain = c.lastBid;
+        EXPECT_EQ(longerOfOurTwoSuits(), c.expected);
+    }
+}
+
 }  // namespace
